Bitmaps with a real alpha channel are drawn wrongly. DrawBitmapCentred treats only pure white as transparent, so fully transparent pixels of another colour show up solid and soft edges turn hard. StretchBitmap ignores alpha as well.

Both should honour per-pixel alpha when a 32-bit bitmap uses it, meaning its alpha values are neither all 0 nor all 255. White in such a bitmap then counts as an ordinary colour. Other bitmaps must look as they do today.

A back buffer should also start out white after Prepare, so that a translucent background has a defined colour beneath it.

DrawBitmapCentred works out x and y, selects the bitmap into a memory DC and calls TransparentBlt with RGB(255, 255, 255) as the transparent colour. That is a colour key: a pixel is either skipped because it is exactly white, or copied at full strength. The alpha byte of a 32-bit bitmap plays no part in the decision. StretchBitmap has the same blind spot, because it only selects the bitmap and sets COLORONCOLOR for a plain stretch, with no step that looks at opacity.

Two pixels show the effect in DrawBitmapCentred. A black pixel with alpha 0 is meant to be invisible, but it is not white, so it lands on the target as solid black. A pure red pixel with alpha 128 on a smoothed edge lands as (255, 0, 0) over a white target. With proper blending the first pixel leaves the target alone. The second is premultiplied to a red of 128 and then added to roughly half of the white beneath it, which gives about (255, 127, 127).

GDI already has the right primitive in AlphaBlend, which is in the same system library as TransparentBlt, so there is no new dependency. It expects colours that are already multiplied by their alpha, while image files usually store them unmultiplied. I therefore need a private copy of the pixels that I can multiply, because the caller owns its bitmap and must find it unchanged. A 32-bit DIB section serves well: GetDIBits fills it, the loop works on its memory directly, and it can be selected as the blend source.

The main design question is when to trust the alpha byte. A depth of 32 bits is not enough, because a bitmap made for a 32-bit screen normally has that depth with every alpha byte at 0. Blending it would make the whole picture vanish. All 255 is equally uninformative, and such a bitmap may still rely on white as its key colour. So I treat alpha as meaningful only when at least one byte is above 0 and at least one is below 255. A bitmap with a uniform alpha of 128 passes that test, which is right, since it is translucent throughout.

I put the whole operation into one file-local helper that returns whether it has drawn anything. Each public function asks it first and carries on with its present code when the answer is false. That keeps the old path intact for 24-bit bitmaps and for 32-bit ones without useful alpha. It also covers failure: if the DIB section cannot be created or AlphaBlend refuses, the bitmap is still drawn the old way. AlphaBlend does not mirror, so a rectangle with its sides swapped also ends up on the existing stretch path. The alternative of a new parameter or a separate function would change the header and make every caller know how its bitmaps were made.

Putting StretchBitmap on the same footing has a consequence for back buffers. The tab strip calls Prepare and then stretches m_hBack over its client area, so the background is the first thing to reach the new bitmap. If that background is translucent, it blends with whatever the bitmap happens to contain, and Prepare does not set that at present. Filling it with WHITENESS right after it is selected gives the blend a definite base, and white fits the colour this drawing code already regards as empty. A window that paints its full client area with opaque content sees no difference. One that leaves a gap now shows white there, so that is worth a look in the other windows that use the buffer.

One change is visible to anyone who supplies a bitmap with mixed alpha: its opaque white pixels are no longer holes. I think that is correct, since the alpha channel already says which pixels are transparent, and a white highlight on an icon should survive. The header comment on DrawBitmapCentred speaks of white as the transparent colour, and it stays accurate for bitmaps without useful alpha. I will describe the rule in this file's own comments. I also assume straight alpha; a bitmap whose colours are already premultiplied would come out too dark at its edges, so the existing artwork should probably be checked for that.

The cost is one pixel copy per draw of a 32-bit bitmap. These are probably small interface images, so I accept it. Keeping the copy between calls would need a rule for when the caller repaints or deletes its bitmap, and these helpers are meant to delete what they create within the call. The copy and its DC follow that rule on every path, including the early false result.

Placement must not move. The blend in DrawBitmapCentred uses the same x, y, w and h as TransparentBlt, so a 31-pixel bitmap in an area from 0 to 100 with shiftLeft 0 still starts at 35. In StretchBitmap the destination comes from rect, and AlphaBlend scales the source to it by itself.

Tests can draw into a memory bitmap and read the pixels back. With mixed alpha, a black pixel at alpha 0 should leave the target untouched, an opaque white pixel should come out white, and the half-transparent red should land within one step of (255, 127, 127) on white. With all alpha bytes at 0 or all at 255, DrawBitmapCentred should still drop white and copy the rest. StretchBitmap deserves the mixed case at a different size, and a buffer fresh from Prepare should read white at its corners.

@@ -2,7 +2,8 @@
  * Implements GDI helpers that restore every object they select and delete every object they create
  * within the call. The exception is CBackBuffer, which keeps its memory DC and bitmap until the
  * next Prepare, Release or its destructor. Prepare builds a fresh buffer, the window paints into
- * the returned DC, and Present copies the buffer out.
+ * the returned DC, and Present copies the buffer out. Bitmaps are blended by their alpha channel
+ * where they have a meaningful one.
  */
 #include "GlimraDraw.h"
 
@@ -18,6 +19,8 @@
   m_hDC = ::CreateCompatibleDC(reference);
   m_hBitmap = ::CreateCompatibleBitmap(reference, m_nWidth, m_nHeight);
   m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+  // White gives a translucent background a defined colour to blend with.
+  ::PatBlt(m_hDC, 0, 0, m_nWidth, m_nHeight, WHITENESS);
   return m_hDC;
 }
 
@@ -36,6 +39,62 @@
   m_hOld = nullptr;
 }
 
+namespace {
+
+// Whether the alpha bytes say anything. All 0 is usual for a bitmap without an alpha channel and
+// all 255 is fully opaque, so neither counts.
+bool HasUsefulAlpha(const RGBQUAD* pixels, size_t count) {
+  bool anyShown = false, anyClear = false;
+  for (size_t i = 0; i < count && !(anyShown && anyClear); ++i) {
+    if (pixels[i].rgbReserved > 0) anyShown = true;
+    if (pixels[i].rgbReserved < 255) anyClear = true;
+  }
+  return anyShown && anyClear;
+}
+
+// AlphaBlend expects each colour already multiplied by its alpha.
+void Premultiply(RGBQUAD* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int a = pixels[i].rgbReserved;
+    pixels[i].rgbRed = static_cast<BYTE>((pixels[i].rgbRed * a + 127) / 255);
+    pixels[i].rgbGreen = static_cast<BYTE>((pixels[i].rgbGreen * a + 127) / 255);
+    pixels[i].rgbBlue = static_cast<BYTE>((pixels[i].rgbBlue * a + 127) / 255);
+  }
+}
+
+// Blends the whole bitmap over the cx x cy pixels at (x, y). Works on a copy, so hBitmap is left
+// unchanged. False, with nothing drawn, if it has no useful alpha or a GDI call fails.
+bool BlendByAlpha(HDC hdc, HBITMAP hBitmap, int x, int y, int cx, int cy) {
+  BITMAP bm;
+  if (!::GetObjectA(hBitmap, sizeof bm, &bm) || bm.bmBitsPixel != 32) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = ::CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return false;
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  const size_t count = static_cast<size_t>(bm.bmWidth) * bm.bmHeight;
+  bool drawn = false;
+  if (::GetDIBits(hdc, hBitmap, 0, bm.bmHeight, pixels, &info, DIB_RGB_COLORS) && HasUsefulAlpha(pixels, count)) {
+    Premultiply(pixels, count);
+    HDC src = ::CreateCompatibleDC(hdc);
+    HGDIOBJ old = ::SelectObject(src, copy);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    drawn = ::AlphaBlend(hdc, x, y, cx, cy, src, 0, 0, bm.bmWidth, bm.bmHeight, blend) != FALSE;
+    ::SelectObject(src, old);
+    ::DeleteDC(src);
+  }
+  ::DeleteObject(copy);
+  return drawn;
+}
+
+}  // namespace
+
 bool BitmapSize(HBITMAP hBitmap, int* w, int* h) {
   BITMAP bm;
   if (!hBitmap || !::GetObjectA(hBitmap, sizeof bm, &bm)) return false;
@@ -47,6 +106,7 @@
 void StretchBitmap(HDC hdc, HBITMAP hBitmap, const RECT& rect) {
   int w = 0, h = 0;
   if (!BitmapSize(hBitmap, &w, &h)) return;  // a missing bitmap leaves its element undrawn
+  if (BlendByAlpha(hdc, hBitmap, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)) return;
   HDC src = ::CreateCompatibleDC(hdc);
   HGDIOBJ old = ::SelectObject(src, hBitmap);
   ::SetStretchBltMode(hdc, COLORONCOLOR);
@@ -62,6 +122,8 @@
   // shiftLeft 0 gets 50 - 15 = 35.
   int x = area.left + (area.right - area.left) / 2 - w / 2 - shiftLeft;
   int y = area.top + (area.bottom - area.top) / 2 - h / 2;
+  // White is the transparent colour only for a bitmap that is not blended by its own alpha.
+  if (BlendByAlpha(hdc, hBitmap, x, y, w, h)) return;
   HDC src = ::CreateCompatibleDC(hdc);
   HGDIOBJ old = ::SelectObject(src, hBitmap);
   ::TransparentBlt(hdc, x, y, w, h, src, 0, 0, w, h, RGB(255, 255, 255));
